UBound, LBound, DateSerial, TimeSerial, MsgBox, InputBox, Rnd and Randomize report error 13, Type mismatch, whenever one of their numeric or optional text arguments fails to convert, whatever the real reason was. A script that passes Null should get 94, Invalid use of Null, and a whole number that is too large should give 6, Overflow. The wrong number sends script authors looking for a type problem that does not exist, and error handling in scripts cannot tell the cases apart. Text that is not a number should still give 13, and successful calls should behave as before.

The conversion helpers already say why they fail. The coercions in `ScriptConvert` return 0 or a run-time error number, which is 13 for a type mismatch, 94 for an invalid use of Null and 6 for an overflow. `TextArg::Read` is documented the same way, as 0 or the error number of the conversion. `sb::Lng` and `sb::Dbl` return an int as well, and they probably just pass on what `ToLong` and `ToDouble` give them.

The functions concerned throw that information away. `DateSerial` joins its three `Lng` calls with `||` and returns a literal 13 when any of them is non-zero. `TimeSerial` does the same with its own three parts. `Bound` tests `sb::Lng(c, 1, dim)` only for truth, and `Rnd` and `Randomize` treat `Dbl` likewise. The `||` and `&&` operators reduce the returned number to true or false, so by the time the `return` is reached there is nothing left to report except a guess.

`MsgBox` and `InputBox` show that this is an oversight and not a policy. Both read the prompt with `if (int e = prompt.Read(c, 0))` and return `e`, yet a few lines later they answer 13 for a failing title, buttons value or default text. A Null prompt therefore fails with the conversion's number, while a Null title in the same call fails with 13. Two arguments of one function should not explain the same mistake differently.

Take `DateSerial(2024, Null, 1)`. Under the present lines the year converts, `Lng(c, 1, m)` fails with 94, the condition becomes true and the script sees 13. With the number passed through, the year converts as before, the second conversion returns 94, and that is what the script gets. The third argument is not converted in either case, because the first failure ends the call.

An overflow behaves the same way. In `MsgBox("Go?", 10000000000)` the buttons value does not fit the `int32_t` that `Lng` fills, so the conversion gives 6. Today the `&&` turns this into a 13, which claims that a perfectly good number has the wrong type. Afterwards the script gets 6, and the author knows that the value is too large. If the buttons argument is the text "abc", the result is 13 both before and after, since that really is a type mismatch.

I use the `if (int e = ...) return e;` form, because the prompt handling next to these lines already uses it. One alternative is to test the arguments for Null up front and return 94 there, leaving the rest at 13. That would cover Null but still mislabel an overflow, and it would repeat a decision that the converters have already made. Passing on the number that the converter returns needs no second list of cases that could drift away from the first.

A shared helper that converts three arguments at once would shorten `DateSerial` and `TimeSerial`, but only those two would use it. Three plain statements in each are easy to read and keep the order of conversion obvious. That order matters slightly more now than before: when two parts are bad for different reasons, the first one in argument order determines the number. With `||` it was also the first failure that stopped the evaluation, but nobody could observe which one it was.

The optional arguments need some care. `Given` is true for an argument that was passed and is not Empty, so a Null title counts as given and is read. The check for `Given` has to stay in front of the conversion, and I nest the conversion inside it instead of folding both into one expression. An omitted or Empty title still leaves the `TextArg` with its empty text, and omitted buttons still leave `buttons` at 0. In `Bound` the test on `c.count` plays the same role, so a call without a dimension keeps `dim` at 1.

For `Rnd` and `Randomize` the failing call must also leave the generator alone. In `Rnd` the return comes before the test `n != 0`, so the generator does not step on an argument that never became a number. In `Randomize` the return likewise follows directly on the failed conversion. Neither point is new behaviour, but I note it beside the returns, because a script that catches the error may well carry on drawing numbers.

The comment above `Bound` states that a dimension that cannot be converted is 13, which becomes false for Null and for overflow. It has to name the three numbers instead. Error 9 is a separate matter: a dimension that converts but is below 1 or beyond `a->upper.size()` still gives 9, because that check runs after the conversion and does not change.

There is one visible consequence. A script that compares the error number with 13 after passing Null or an oversized number to one of these functions will now see 94 or 6. I accept that, since the distinction is the whole point and the numbers are the ones the converters document. Whether any existing test expects 13 for a Null argument here still has to be checked. Such an expectation would pin the mistake and not a rule of the language.

Tests should pin each function with a Null argument and expect 94, for instance `UBound(a, Null)`, `TimeSerial(Null, 0, 0)`, `Rnd(Null)`, and `InputBox` with a Null title and then with a Null default. `DateSerial`, `TimeSerial`, `MsgBox` and `UBound` should also get a whole number beyond the Long range and expect 6. A text such as "abc" for a numeric argument should still give 13 throughout. A call like `DateSerial(Null, "abc", 1)` should give 94, which fixes the rule that the first failing argument decides. Finally, `MsgBox` with an omitted title and `UBound` without a dimension should keep working.

@@ -51,16 +51,20 @@
 }
 
 // Dimensions count from 1 in the script but from 0 in a->upper. A dimension the array does not
-// have is error 9, and one that cannot be converted is 13. The lower bound is 0 in each dimension,
-// but the array and dimension are still checked for it.
+// have is error 9, and one that cannot be converted gives the number of that conversion: 13, or 94
+// for Null and 6 for a number too large for a Long. The lower bound is 0 in each dimension, but
+// the array and dimension are still checked for it.
 int Bound(ScriptBuiltinCall& c, bool upper)
 {
     if (!c.args[0].IsArray())
         return 13;
     const ScriptArray* a = c.args[0].AsArray();
     int32_t dim = 1;
-    if (c.count > 1 && sb::Lng(c, 1, dim))
-        return 13;
+    if (c.count > 1)
+    {
+        if (int e = sb::Lng(c, 1, dim))
+            return e;
+    }
     if (dim < 1 || static_cast<size_t>(dim) > a->upper.size())
         return 9;
     c.result = ScriptValue::Long(upper ? a->upper[dim - 1] : 0);
@@ -237,8 +241,14 @@
 int DateSerial(ScriptBuiltinCall& c)
 {
     int32_t y, m, d;
-    if (Lng(c, 0, y) || Lng(c, 1, m) || Lng(c, 2, d))
-        return 13;
+    // The first part that cannot be converted ends the call with the number of its own
+    // conversion, so that Null (94) and overflow (6) are not reported as a type mismatch (13).
+    if (int e = Lng(c, 0, y))
+        return e;
+    if (int e = Lng(c, 1, m))
+        return e;
+    if (int e = Lng(c, 2, d))
+        return e;
     // Two-digit years: 29 becomes 2029 and 30 becomes 1930.
     if (y >= 0 && y < 100)
         y += y < 30 ? 2000 : 1900;
@@ -249,8 +259,12 @@
 int TimeSerial(ScriptBuiltinCall& c)
 {
     int32_t h, m, s;
-    if (Lng(c, 0, h) || Lng(c, 1, m) || Lng(c, 2, s))
-        return 13;
+    if (int e = Lng(c, 0, h))
+        return e;
+    if (int e = Lng(c, 1, m))
+        return e;
+    if (int e = Lng(c, 2, s))
+        return e;
     // Parts beyond their usual range carry over: 0, 90, 0 gives 5400 / 86400 = 0.0625, which is
     // 01:30. The double factors also keep large arguments from overflowing an int.
     c.result = ScriptValue::Date((h * 3600.0 + m * 60.0 + s) / 86400.0);
@@ -308,11 +322,18 @@
     int32_t buttons = 0;
     if (int e = prompt.Read(c, 0))
         return e;
-    if (Given(c, 1) && Lng(c, 1, buttons))
-        return 13;
+    // Null counts as given, so it fails in the conversion like any other bad value.
+    if (Given(c, 1))
+    {
+        if (int e = Lng(c, 1, buttons))
+            return e;
+    }
     // A title that was not given stays the empty text a new TextArg starts with.
-    if (Given(c, 2) && title.Read(c, 2))
-        return 13;
+    if (Given(c, 2))
+    {
+        if (int e = title.Read(c, 2))
+            return e;
+    }
     c.result = ScriptValue::Int(c.dialogs->MsgBox(prompt.String(), buttons, title.String()));
     return 0;
 }
@@ -322,10 +343,17 @@
     TextArg prompt, title, def;
     if (int e = prompt.Read(c, 0))
         return e;
-    if (Given(c, 1) && title.Read(c, 1))
-        return 13;
-    if (Given(c, 2) && def.Read(c, 2))
-        return 13;
+    // The optional texts fail with the number of their conversion, just as the prompt does.
+    if (Given(c, 1))
+    {
+        if (int e = title.Read(c, 1))
+            return e;
+    }
+    if (Given(c, 2))
+    {
+        if (int e = def.Read(c, 2))
+            return e;
+    }
     // A run without an operator answers with the default text: its copy
     // must fit the budget before the dialog makes it.
     if (!ScriptMemory::AffordChars(def.View().size()))
@@ -346,8 +374,12 @@
 int Rnd(ScriptBuiltinCall& c)
 {
     double n = 1;
-    if (c.count && Dbl(c, 0, n))
-        return 13;
+    if (c.count)
+    {
+        // The generator does not step when the argument is bad.
+        if (int e = Dbl(c, 0, n))
+            return e;
+    }
     // An argument of 0 repeats the last number; without an argument n stays 1 and the generator
     // steps.
     if (n != 0)
@@ -361,8 +393,9 @@
     double seed = 0;
     if (c.count)
     {
-        if (Dbl(c, 0, seed))
-            return 13;
+        // The generator keeps its state when the argument is bad.
+        if (int e = Dbl(c, 0, seed))
+            return e;
     }
     else
     {
